The watcher tests exercise rebinding, removal and retirement of the VRF root's inputs through the IPv4 routing directories and a few others, but hardly touch the IPv6 ones. IPv6 appears only as one status entry, whose trace is counted together with the IPv4 one. A mix-up between the two address families could therefore pass unnoticed.

Please cover rebinding and removing the IPv6 routing configuration input, and retiring the IPv6 routing status watcher. Show that the IPv4 counterpart stays bound when an IPv6 input is rebound or retired, and that a single entry in each family's status and configuration directories is heard.

The VRF root takes routing configuration and routing status once per address family, and each of those four inputs has its own setter, its own removal and its own watcher. The two families share their triggers, though: both configuration directories run handleVrfRoutingConfig and both status directories run handleVrfRoutingStatus. A trace therefore shows which handler ran, but not which family caused it. The tests have to separate the families themselves, and at present they mostly do not.

The clearest weak spot is DirectoryTriggersCreateNoWatcher. It adds red to the IPv4 status directory, then adds red to the IPv6 one, and only afterwards expects two handleVrfRoutingStatus traces ending in red. If the IPv4 entry ran the handler twice and the IPv6 entry ran nothing, the total would still be 2 and the check would pass. With a check for 1 straight after routingStatusIs, that same fault gives 2 where 1 is expected and the test fails. In the correct case the counts read 1 and then 2.

That test also leaves out the two configuration directories, although they are directory triggers of the same kind. The fixture's routingConfigsAre adds one entry per family, so I expect two handleVrfRoutingConfig traces ending in red. Calling it before bgpVrfConfigDel does not disturb the later checks: the BGP handler's count still goes from 1 to 2, and neither per-VRF collection checked at the end is fed by a routing configuration.

For rebinding, I want a separate test on routing6VrfConfigDirIs instead of more lines in the IPv4 test, because a failure then names the family. Setting the directory already bound must leave the traces empty. Setting another, empty directory must keep the same watcher, report the new directory and run the handler once. The check that routingVrfConfigDir still returns the original IPv4 directory is the one that catches a setter bound to the wrong slot, since the shared handler would trace once in that case too.

The same test then follows red through three directories. In the replaced IPv6 directory it must produce no trace. In the IPv4 directory, which was never rebound, it must bring the count to 1, and in the new IPv6 directory to 2. If the IPv6 setter had moved the IPv4 watcher instead, the first of these steps would already trace. I clear the traces before this sequence so that the replay of the rebinding does not enter the counts.

Removal belongs in RemovingAnInputReturnsWhatItWatched. That test checks what a removal returns and that the input is then null, but it does not check that the removed directory goes unheard. I take out the IPv6 configuration directory, compare the returned entity, and add red to it with recording on. The expected result is an empty trace vector. I do not count an IPv4 trace at this point, because several inputs are gone by then and I would have to check whether the handler still traces in that state. Silence from a directory without a watcher needs no such assumption.

ARetiredInputWatcherIsNotReused gets the status counterpart. Holding the old IPv6 watcher keeps its address from being reused, just as old does for IPv4, so the inequality after binding the same directory again is meaningful. I also hold the current IPv4 watcher across the retirement. It must not become a zombie, and it must still be the one the root returns at the end. Together these checks tell a removal of the right watcher from a removal of its neighbour.

I considered one parameterised helper that runs both families through the same steps. The accessors differ by name and the watcher types differ as well, so it would need member pointers or templates, and the failing line would be harder to read. Written-out cases match the style of these tests. Nothing in the fixture has to change, because it already owns both IPv6 directories and provides routingConfigsAre, and the existing checks all stay as they are.

@@ -38,6 +38,32 @@
   EXPECT_TRUE(traces.empty());
   other->vrfConfigIs("red");
   EXPECT_EQ(tracedIn("handleVrfRoutingConfig", "red"), 1u);
+}
+
+TEST_F(VrfRootFixture, RebindingTheIpv6RoutingConfigLeavesTheIpv4OneBound) {
+  vrfRoot = build();
+  const auto watcher = vrfRoot->vyrRouting6VrfConfigDir();
+  ASSERT_TRUE(watcher);
+  recordTraces(8);
+  vrfRoot->routing6VrfConfigDirIs(routing6VrfConfigDir);
+  EXPECT_TRUE(traces.empty());
+
+  const auto other = Vyr::make<Routing6::VrfConfigDir>("other");
+  vrfRoot->routing6VrfConfigDirIs(other);
+  EXPECT_EQ(vrfRoot->vyrRouting6VrfConfigDir(), watcher);
+  EXPECT_EQ(vrfRoot->routing6VrfConfigDir(), other);
+  // Both families run the same handler, so only the bound directory tells which one was rebound.
+  EXPECT_EQ(vrfRoot->routingVrfConfigDir(), routingVrfConfigDir);
+  EXPECT_EQ(tracedIn("handleVrfRoutingConfig"), 1u);
+
+  // The replaced IPv6 directory is silent; the IPv4 one and the new IPv6 one are each heard once.
+  traces.clear();
+  routing6VrfConfigDir->vrfConfigIs(Vyr::make<Routing6::Config>("red"));
+  EXPECT_TRUE(traces.empty());
+  routingVrfConfigDir->vrfConfigIs("red");
+  EXPECT_EQ(tracedIn("handleVrfRoutingConfig", "red"), 1u);
+  other->vrfConfigIs(Vyr::make<Routing6::Config>("red"));
+  EXPECT_EQ(tracedIn("handleVrfRoutingConfig", "red"), 2u);
 }
 
 TEST_F(VrfRootFixture, RebindingTheInputsWithoutReplayRunsNothing) {
@@ -83,6 +109,13 @@
   vrfRoot->bgpVrfConfigDirIs(nullptr);
   EXPECT_FALSE(vrfRoot->vyrBgpVrfConfigDir());
   EXPECT_FALSE(vrfRoot->bgpVrfConfigDirDel());
+
+  // A removed directory is no longer heard either.
+  EXPECT_EQ(vrfRoot->routing6VrfConfigDirDel(), routing6VrfConfigDir);
+  EXPECT_FALSE(vrfRoot->routing6VrfConfigDir());
+  recordTraces(8);
+  routing6VrfConfigDir->vrfConfigIs(Vyr::make<Routing6::Config>("red"));
+  EXPECT_TRUE(traces.empty());
 }
 
 TEST_F(VrfRootFixture, ARetiredInputWatcherIsNotReused) {
@@ -96,6 +129,17 @@
   // Even for the very same directory a new watcher is made, because a zombie is never bound again.
   vrfRoot->routingVrfStatusDirIs(routingVrfStatusDir);
   EXPECT_NE(vrfRoot->vyrRoutingVrfStatusDir(), old);
+
+  // The same for the IPv6 directory, whose retirement must not touch the IPv4 watcher.
+  const auto ipv4 = vrfRoot->vyrRoutingVrfStatusDir();
+  const auto old6 = vrfRoot->vyrRouting6VrfStatusDir();
+  vrfRoot->routing6VrfStatusDirDel();
+  EXPECT_TRUE(old6->vyrZombie());
+  EXPECT_EQ(old6->owner(), nullptr);
+  EXPECT_FALSE(ipv4->vyrZombie());
+  vrfRoot->routing6VrfStatusDirIs(routing6VrfStatusDir);
+  EXPECT_NE(vrfRoot->vyrRouting6VrfStatusDir(), old6);
+  EXPECT_EQ(vrfRoot->vyrRoutingVrfStatusDir(), ipv4);
 }
 
 // --- upkeep -----------------------------------------------------------------------
@@ -105,10 +149,15 @@
   recordTraces(8);
   bgpConfigIs("red");
   routingStatusIs("red");
+  // Counted before the IPv6 entry arrives, so that each family accounts for its own trace.
+  EXPECT_EQ(tracedIn("handleVrfRoutingStatus", "red"), 1u);
   routing6VrfStatusDir->entityPtrIs("red", Vyr::make<Routing6::RoutingInfo>("red"));
   EXPECT_EQ(tracedIn("handleBgpVrfConfig", "red"), 1u);
   // Two traces because the IPv4 and IPv6 status directories run the same handler, once each.
   EXPECT_EQ(tracedIn("handleVrfRoutingStatus", "red"), 2u);
+  // The two configuration directories share a handler in the same way.
+  routingConfigsAre("red");
+  EXPECT_EQ(tracedIn("handleVrfRoutingConfig", "red"), 2u);
   bgpVrfConfigDir->vrfConfigDel("red");
   // A deletion runs the same handler as an addition, so the running count goes from 1 to 2.
   EXPECT_EQ(tracedIn("handleBgpVrfConfig", "red"), 2u);
